Wide characters are stretched without the marks that belong to them. A kana followed by a combining voiced sound mark, an ideograph followed by a variation selector, or a Hangul syllable typed as separate jamo is split between two fonts, so its parts are unlikely to be drawn as one character. Each such sequence should be drawn as one unit, two columns wide in total. Emoji linked by a zero-width joiner must keep being stretched separately, since tables count both. A high surrogate without its low surrogate should no longer be taken together with the character after it.

Ranges decides the format of the text one code point at a time. A code point for which DisplayWidth returns 2 gets a stretch from StretchFor, and any other code point keeps a stretch of 0. A stretch of 0 always calls flush, so the current run ends there. That is right for a Latin letter, but wrong for a character that takes no column because it modifies the one before it.

DisplayWidth returns 0 for combining marks, for default-ignorable characters such as variation selectors, and for the vowel and final jamo that join a Hangul syllable. When one of these follows a wide character, the wide character gets the CJK family and the follower keeps the base font. A text layout normally shapes text of different fonts separately, so the follower probably cannot combine with its base. The user then sees a loose mark, the default form of an ideograph, or a lone leading jamo with its vowel beside it.

Take か, U+3099 and な, with a column of 7.2 and an advance of 12 for each kana. The present loop computes 200*7.2/12 = 120 for か, 0 for the mark and 120 for な. The result is two ranges, one at 0 of length 1 and one at 2 of length 1, with the mark outside both. With the new loop, か and its mark form one cluster of length 2. If that cluster also measures 12, its stretch is 120, な has the same stretch, and the result is a single range at 0 of length 3.

A Hangul syllable written as U+1112, U+1161, U+11AB shows the problem more clearly. Today only the leading jamo is wide, so the range has length 1 and the other two jamo fall outside it. Under the new lines the range covers all three units. The same rule covers a precomposed syllable followed by a separate final jamo, because that final also has a width of 0.

The simplest fix would be to let a zero-width character inherit the stretch of the run before it, without measuring it. I prefer to measure the whole cluster in StretchFor. The column count of the cluster is 2, so its total advance should be two columns, and only a measurement of the complete string guarantees that to the nearest percent. If the fallback font gives a mark an advance of its own, that advance is then part of the calculation and does not push the rest of the line to the right.

StretchFor therefore receives a cluster as its argument, and the cluster is also the key in m_stretches. A kana alone and the same kana with a mark are two entries, which is correct because they may measure differently. The signature keeps its type, so the declaration in the header still matches. The clamp and the result of 0 for something without an advance stay as they are.

Not every zero-width character may join a cluster. The zero-width joiner is the important exception. In a woman emoji, U+200D and a laptop emoji, DisplayWidth counts 2 for each emoji, so the table reserves four columns. If the joiner were inside one run with both emoji, the font could draw them as one glyph of two columns, and the cells after it would shift. Today the joiner ends the run, which gives ranges at 0 and 3, each of length 2, and this result has to stay.

I exclude the joiner by its category. U+200D is in QChar::Other_Format, as are the soft hyphen and the zero-width space, while combining marks, variation selectors and jamo are not. The test in JoinsBase is therefore a width of 0 together with any category but Other_Format. This avoids a table of code point ranges, and it leaves the decision about what is zero-width to DisplayWidth, where the table layout takes it from too.

Variation selectors for ideographs lie outside the Basic Multilingual Plane, so the search for followers must step over surrogate pairs. This makes the present pairing rule matter. The loop takes a high surrogate and whatever unit comes next as a pair, without checking that the next unit is a low surrogate. For U+D800 followed by the letter a, DisplayWidth counts 1 for each, the sum is 2, and two narrow characters are stretched as if they were one wide character.

The opposite error occurs when the unpaired high surrogate stands before 漢. The sum is then 3, which is not 2, so 漢 is not stretched at all. CharacterLength requires a low surrogate in second place, so the unpaired unit has length 1 and the next character is examined on its own. In the first example no range remains, and in the second there is a range at 1 of length 1. This agrees with DisplayWidth, which counts a lone surrogate as one character.

For callers the shape of the result is the same: a list of ranges with a start, a length and a format. The highlighters and the text measurement use these ranges directly, so they get the longer ranges without a change of their own. A mark after a narrow character is still not formatted, because a cluster is only looked for after a character of width 2. The cost is a second DisplayWidth call for the character after each cluster, which I accept, since the measuring itself remains cached.

Tests should pin the start and length of the ranges, because exact stretches depend on the installed fonts. Useful cases are a kana with U+3099, an ideograph with U+E0100, three conjoining jamo, two emoji around U+200D, and a lone high surrogate before a narrow and before a wide character. Each cluster is best tested as a text of its own, since neighbours share a range only if their stretches are equal. A layout test could also check that a kana with its mark is about two columns wide, with a tolerance for the rounding to whole percents.

@@ -1,15 +1,17 @@
 /*
  * Finds the wide characters of a text and gives each run of them a format in the CJK monospace
  * family, stretched until each character spans two columns, a column being the width of the base
- * font's zero. Ranges walks the text one code point at a time, asks DisplayWidth which characters
- * are wide, and merges neighbours with equal stretch into one range. StretchFor measures each
- * distinct character once and caches its percentage.
+ * font's zero. A wide character and the marks, variation selectors and jamo that join it form a
+ * cluster, which is measured and formatted as one. Ranges walks the text, asks DisplayWidth which
+ * characters are wide, and merges neighbouring clusters with equal stretch into one range.
+ * StretchFor measures each distinct cluster once and caches its percentage.
  */
 #include "grid/WideCharacters.h"
 
 #include "core/table/DisplayWidth.h"
 #include "platform/StringConvert.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QTextCharFormat>
@@ -21,7 +23,41 @@
 // No character below the Hangul jamo is wide.
 constexpr char16_t FIRST_WIDE = 0x1100;
 
-// Characters of one length stretched alike share a run.
+// The units of the character at `at`: two for a surrogate pair, one for any other character and
+// for a lone surrogate, as DisplayWidth counts them.
+qsizetype CharacterLength(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a character is drawn together with the wide one before it, as a combining mark, a
+// variation selector or a vowel or final jamo is. Format characters take no column either, but
+// stay outside: a joiner in a run would let the font draw two emoji as one, where DisplayWidth
+// counts both.
+bool JoinsBase(const QString& character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : character[0].unicode();
+    return DisplayWidth(toU16(character)) == 0 && QChar::category(code) != QChar::Other_Format;
+}
+
+// The units of the character at `at` and of all that joins it.
+qsizetype ClusterLength(const QString& text, qsizetype at)
+{
+    qsizetype end = at + CharacterLength(text, at);
+    while (end < text.size()) {
+        const qsizetype length = CharacterLength(text, end);
+        if (!JoinsBase(text.mid(end, length)))
+            break;
+        end += length;
+    }
+    return end - at;
+}
+
+// Neighbouring clusters stretched alike share a run.
 struct WideRun {
     qsizetype start = 0;
     qsizetype length = 0;
@@ -52,18 +88,19 @@
     return QStringLiteral("Noto Sans Mono CJK ") + region;
 }
 
-int CWideCharacters::StretchFor(const QString& character) const
+int CWideCharacters::StretchFor(const QString& cluster) const
 {
-    const auto found = m_stretches.constFind(character);
+    const auto found = m_stretches.constFind(cluster);
     if (found != m_stretches.constEnd())
         return *found;
     QFont wide = m_font;
     wide.setFamilies({ WideFamily() });
-    const qreal advance = QFontMetricsF(wide).horizontalAdvance(character);
+    // Measured whole, so that a mark with an advance of its own is counted in the two columns.
+    const qreal advance = QFontMetricsF(wide).horizontalAdvance(cluster);
     // The percent that makes the advance two columns: a column of 7.2 and an advance of 12 give
-    // 200*7.2/12 = 120. A character with no advance gets 0, which Ranges treats as not wide.
+    // 200*7.2/12 = 120. A cluster with no advance gets 0, which Ranges treats as not wide.
     const int stretch = advance > 0 ? std::clamp(qRound(200 * m_column / advance), 1, 4000) : 0;
-    m_stretches.insert(character, stretch);
+    m_stretches.insert(cluster, stretch);
     return stretch;
 }
 
@@ -81,17 +118,16 @@
         run = {};
     };
     for (qsizetype at = 0; at < text.size();) {
-        // A high surrogate followed by another unit is taken as a pair; a lone one at the end
-        // counts as one unit.
-        const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        qsizetype length = CharacterLength(text, at);
         int stretch = 0;
-        if (text[at].unicode() >= FIRST_WIDE) {
-            const QString character = text.mid(at, length);
-            if (DisplayWidth(toU16(character)) == 2)
-                stretch = StretchFor(character);
+        if (text[at].unicode() >= FIRST_WIDE
+            && DisplayWidth(toU16(text.mid(at, length))) == 2) {
+            // The marks stay in the font of their base, or they could not combine with it.
+            length = ClusterLength(text, at);
+            stretch = StretchFor(text.mid(at, length));
         }
-        // A change of stretch ends the current run; two wide characters at 120 and then one at 125
-        // give ranges of 2 and 1.
+        // A change of stretch ends the current run; two clusters of one unit at 120 and then one
+        // at 125 give ranges of 2 and 1.
         if (stretch != run.stretch || stretch == 0)
             flush();
         if (stretch != 0) {
